The UTF-8 checks for the code page module use characters from the middle of each encoded length. A wrong limit between one, two, three and four bytes, or beside the surrogate range, could therefore go unnoticed. The decoder is also checked one character at a time. Nothing shows that it respects the given length when more bytes follow in memory, or that a longer text reads correctly past damaged bytes. Please extend these tests to cover the length limits, further malformed forms, cut input and whole texts. The module's behaviour must stay as it is.

The encoding table has a good sample of ordinary characters: U+00E9 for two bytes, U+2502 for three and U+1F600 for four. It also expects U+D800 and 0x110000 to come out as EF BF BD. The decoding table mirrors this with the same three characters, followed by a group of malformed sequences. Each row is correct, but the valid ones sit well inside their ranges.

That matters because a UTF-8 coder is mostly a set of comparisons, and those go wrong by one at the limits. Take U+07FF, the last character that fits in two bytes. If the encoder compared with the wrong operator there, it would write E0 9F BF, which is an overlong form. The present rows would still pass, since U+00E9 is far below that limit and U+2502 far above it. With a row that expects DF BF for U+07FF, the same mistake fails at once.

So I want the first and last character around each change of length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The surrogate range is another limit inside the three-byte form, so U+D7FF and U+E000 belong there too, because both are valid characters that an overly wide surrogate check would reject. On the encoding side I also add U+DFFF, since the present table checks just the first surrogate, U+D800. All these expectations follow from the header, which promises plain UTF-8 for a Unicode scalar and U+FFFD for anything else.

The decoder needs the same characters as explicit rows. I could instead encode each value and decode it again, but a round trip hides an error that both directions share. If both functions put the limit in the same wrong place, they would agree with each other. Literal bytes in both tables tie each direction to the encoding itself, at the small price of repeating some values.

The malformed rows have a similar gap. C0 80 is the one overlong form present, and ED A0 80 is the one encoded surrogate. A decoder could reject the lead byte C0 and still accept C1 BF for U+007F, E0 9F BF for U+07FF or F0 8F BF BF for U+FFFF. I add those three, along with ED BF BF for the last surrogate and the byte FF, which never starts a character. The header says that a malformed sequence takes one byte and gives U+FFFD, so every one of these rows expects exactly that.

The handling of the length deserves a test of its own. The row marked "cut short" holds the single byte C3, and the byte after it in memory is the literal's or string's terminating NUL. A decoder that ignored the length would read that NUL, see that it is no continuation byte, and still return 1 with U+FFFD. The row therefore passes for the wrong reason, and the length could be ignored without anybody noticing.

The remedy is to keep the whole character in memory and pass a shorter length. For E2 94 82 with a length of 2, a decoder that reads too far finds the third byte and returns 3 with U+2502, whereas the header's contract gives 1 and U+FFFD. I run through every shorter length of a two-byte, a three-byte and a four-byte character, which makes six cuts in all. Length 0 is left out of that loop, because the empty input is already covered by the existing check that expects 0.

The last gap is reading a text of several characters. The return value of utf8_decode exists so that a caller can advance by it, yet the tables look at one call each. A small helper, decode_all, does what a caller would probably do: it decodes, appends the character, moves on by the number of bytes taken and continues until the text ends. Putting this loop in a helper keeps the test itself down to pairs of input text and expected characters.

The cases for it show what recovery means in practice. The bytes E2 94 followed by "A" must give U+FFFD, U+FFFD and then "A": E2 is malformed and takes one byte, 94 is then a stray continuation byte and takes one more, and the letter survives. C3 followed by E2 94 82 must give one U+FFFD and then U+2502, so a broken character must not swallow the good one after it. An encoded surrogate, ED A0 80, gives three replacement characters. A fully valid mixed text and an empty one complete the set.

The helper must not trust the count it is testing. If the decoder returned 0 before the end, a plain loop would hang, and if it returned more than the bytes left, the next position would lie beyond the text. I therefore record a failure and leave the loop when the count is below 1 or above what remains. The comparison after that fails as well, most likely, but the test ends cleanly and says at which position it went wrong.

The helper returns std::u32string, which comes from the same standard header as std::string, so I expect to need no further include. The literals need some care with hexadecimal escapes, because an escape such as \x94 followed directly by the letter A would absorb the letter. Splitting the literal avoids this, as the present row for C3 and "A" already does. In the U"" literals, \uFFFD takes exactly four digits, so a letter may follow it directly.

Beyond this, only the comment at the head of the tests needs a word about whole texts. All existing rows and checks keep their expectations, and pc::utf8_encode and pc::utf8_decode are untouched, so no caller sees a difference. If one of the new rows did fail, it would point to a departure from what the header documents, and the coder would be the thing to correct, not the expectation.

@@ -1,5 +1,6 @@
 // Code page 437 against Unicode: the glyphs of the control codes and of the
-// window frames, the way back for typed text, and the UTF-8 coder.
+// window frames, the way back for typed text, and the UTF-8 coder, for single
+// characters and for whole texts.
 #include "pc/codepage.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
   uint8_t code;
   char32_t unicode;
 };
+
+// Decodes a whole text as a caller does: each step goes on after the bytes that the last one took.
+// A count that makes no progress or runs past the end fails the test instead of hanging it.
+std::u32string decode_all(const std::string& text) {
+  std::u32string chars;
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t u = 0;
+    int used = pc::utf8_decode(text.data() + at, text.size() - at, &u);
+    if (used < 1 || size_t(used) > text.size() - at) {
+      ADD_FAILURE() << "took " << used << " bytes at position " << at;
+      break;
+    }
+    chars += u;
+    at += size_t(used);
+  }
+  return chars;
+}
 
 TEST(Codepage, ShowsThePcGlyphs) {
   // Control codes are expected as pictures, not as controls: 0x0D shows a note, not a carriage
@@ -83,7 +102,18 @@
       {U'\u00E9', "\xC3\xA9"},
       {U'\u2502', "\xE2\x94\x82"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      // Both sides of each change of length, and of the surrogates.
+      {char32_t(0x7F), "\x7F"},
+      {char32_t(0x80), "\xC2\x80"},
+      {char32_t(0x7FF), "\xDF\xBF"},
+      {char32_t(0x800), "\xE0\xA0\x80"},
+      {char32_t(0xD7FF), "\xED\x9F\xBF"},
+      {char32_t(0xE000), "\xEE\x80\x80"},
+      {char32_t(0xFFFF), "\xEF\xBF\xBF"},
+      {char32_t(0x10000), "\xF0\x90\x80\x80"},
+      {char32_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
       {char32_t(0xD800), "\xEF\xBF\xBD"},    // a surrogate is no character
+      {char32_t(0xDFFF), "\xEF\xBF\xBD"},    // nor is the last one
       {char32_t(0x110000), "\xEF\xBF\xBD"},  // beyond Unicode
   };
   for (const Case& c : cases) {
@@ -108,12 +138,27 @@
       {"\xC3\xA9z", 2, U'\u00E9'},
       {"\xE2\x94\x82", 3, U'\u2502'},
       {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+      // Both sides of each change of length, and of the surrogates.
+      {"\x7F", 1, char32_t(0x7F)},
+      {"\xC2\x80", 2, char32_t(0x80)},
+      {"\xDF\xBF", 2, char32_t(0x7FF)},
+      {"\xE0\xA0\x80", 3, char32_t(0x800)},
+      {"\xED\x9F\xBF", 3, char32_t(0xD7FF)},
+      {"\xEE\x80\x80", 3, char32_t(0xE000)},
+      {"\xEF\xBF\xBF", 3, char32_t(0xFFFF)},
+      {"\xF0\x90\x80\x80", 4, char32_t(0x10000)},
+      {"\xF4\x8F\xBF\xBF", 4, char32_t(0x10FFFF)},
       {"\xC3", 1, U'\uFFFD'},               // cut short
       {"\xC3" "A", 1, U'\uFFFD'},           // no continuation byte
       {"\xC0\x80", 1, U'\uFFFD'},           // overlong form of NUL
       {"\xED\xA0\x80", 1, U'\uFFFD'},       // encoded surrogate
       {"\x80", 1, U'\uFFFD'},               // stray continuation byte
       {"\xF4\x90\x80\x80", 1, U'\uFFFD'},   // beyond U+10FFFF
+      {"\xC1\xBF", 1, U'\uFFFD'},           // overlong form of U+007F
+      {"\xE0\x9F\xBF", 1, U'\uFFFD'},       // overlong form of U+07FF
+      {"\xF0\x8F\xBF\xBF", 1, U'\uFFFD'},   // overlong form of U+FFFF
+      {"\xED\xBF\xBF", 1, U'\uFFFD'},       // the last surrogate, encoded
+      {"\xFF", 1, U'\uFFFD'},               // never starts a character
   };
   for (const Case& c : cases) {
     char32_t u = 0;
@@ -126,4 +171,33 @@
   EXPECT_EQ(pc::utf8_decode("", 0, &untouched), 0);
 }
 
+TEST(Codepage, Utf8DecodingKeepsToTheGivenLength) {
+  // The bytes beyond the length are there in memory, so a decoder that reads too far would find
+  // the whole character.
+  const std::string whole[] = {"\xC3\xA9", "\xE2\x94\x82", "\xF0\x9F\x98\x80"};
+  for (const std::string& bytes : whole) {
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      char32_t u = 0;
+      EXPECT_EQ(pc::utf8_decode(bytes.data(), length, &u), 1) << bytes << " cut to " << length;
+      EXPECT_EQ(u, U'\uFFFD') << bytes << " cut to " << length;
+    }
+  }
+}
+
+TEST(Codepage, Utf8TextReadsOnAfterBadBytes) {
+  struct Case {
+    std::string text;
+    std::u32string chars;
+  };
+  const Case cases[] = {
+      {"", U""},
+      {"A\xC3\xA9\xE2\x94\x82\xF0\x9F\x98\x80z", U"A\u00E9\u2502\U0001F600z"},
+      {"\xE2\x94" "A", U"\uFFFD\uFFFDA"},           // one for each byte of the cut character
+      {"\xC3\xE2\x94\x82", U"\uFFFD\u2502"},        // the next character stays whole
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},      // encoded surrogate
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(decode_all(c.text), c.chars) << c.text;
+}
+
 }  // namespace
